The appearance tests check that stored indices outside their ranges fall back to defaults, but the messages for colour indices 300 and 26 go unchecked. The accepting side of the limits is also untested for loaded settings: an off-by-one that swaps the last font for the default could slip through. Please cover both, so a user's valid choice at the edge of a list is known to survive a restart.

The out-of-range test ends with three log checks: font index 17, colour index -4 and background picture 12. The font, the digit colour and the picture therefore each have a message pinned, while the background and panel colours do not. The setup probably stores 300 and 26 for those two. The panel check just above confirms that palette entry 2 is shown, but it cannot tell whether the bad index was reported or silently replaced. `ColorManager::colorAt` is declared to log an error once for an index outside the palette and to give the fallback entry, so both messages should already be there to check.

The second gap is the opposite side of the same limits. A test that stores only bad values proves that they are rejected, but not that the last good value is accepted. Suppose the font lookup treated 6 as past the end of its seven entries. Font index 17 would still fall back and still be logged, so the present checks would pass, while a user who stored font 6 would get font 2 after a restart. With the new case, the label's font is compared with `font[6]`, and the mistake shows up as a failure.

I store the edge values in the preferences before `start()`, because setting fields on the model would bypass loading, and loading is where a stored choice could be lost. I use font 6, digit colour 25, background colour 0, picture 7 and panel colour 25. Background colour 0 is there on purpose: its fallback is 1, so a lookup that took zero for a missing value would be caught. Digit colour 25 and panel colour 25 are the same entry, which would make an unreadable clock, but the test reads component colours and not pixels, so this does no harm.

The new case also checks that no message names these indices. Without that, a lookup could show the right entry and still report it as an error. I match the specific index in each message and not the general wording, so an unrelated line in the log cannot break the test. For the added colour messages, 300 is a value far outside the palette and 26 is the first one past its last entry. Together with an accepted 25, this pins the palette's upper limit from both sides.

The new test repeats the few preference lines that mark the app as opened before and turn the optional parts on. A shared helper would save those lines, but each loading test then hides part of the state it depends on, and two uses are too few to justify that. The comment at the top says that the last test stores its indices before `start()`. That becomes true of the last two, so its wording has to follow. Nothing in the program itself needs to change, since the expectations follow the existing lists and fallbacks.

@@ -1,7 +1,7 @@
 /*
  * Checks how the font, colour and picture indices in ModelManager reach the labels and images of
  * the scene. Most tests set fields on the model and then call intUI() or a narrower setter of
- * UIManager; the last one stores the indices before start(), so they arrive by loading. Expected
+ * UIManager; the last two store the indices before start(), so they arrive by loading. Expected
  * fonts and colours are read from the scene's own lists, so the tests follow the index and not a
  * particular shade.
  */
@@ -134,6 +134,33 @@
     EXPECT_TRUE(app.log.contains("font index 17"));
     EXPECT_TRUE(app.log.contains("colour index -4"));
     EXPECT_TRUE(app.log.contains("background picture 12"));
+    // The background and panel colours are reported too, even the index just past the palette.
+    EXPECT_TRUE(app.log.contains("colour index 300"));
+    EXPECT_TRUE(app.log.contains("colour index 26"));
+}
+
+TEST(Appearance, IndicesAtTheEdgesOfTheirRangesLoadAsStored) {
+    App app;
+    app.prefs.setInt("IsFirstOpen", 1);
+    for (const char* k : {"ShowWeek", "ShowDay", "ShowCardLine", "ShowAlarm", "ShowAphorism", "Time24Mode", "FlipClcokMode"})
+        app.prefs.setInt(k, 1);
+    // The last entry of each list, except for the background colour: it takes the first one, as
+    // its fallback is 1 and a 0 mistaken for a missing value would show.
+    app.prefs.setInt("FontId", 6);
+    app.prefs.setInt("FontColorId", 25);
+    app.prefs.setInt("BgColorId", 0);
+    app.prefs.setInt("BgImageId", 7);
+    app.prefs.setInt("TimeBgColorId", 25);
+    app.start();
+    app.seconds(1);
+    EXPECT_EQ(app.get<Label>("HMSWin/HourUpUpText")->font(), fonts(app).font[6]);
+    EXPECT_EQ(app.get<Label>("HMSWin/HourUpUpText")->color(), palette(app).mycolor[25]);
+    EXPECT_EQ(app.get<Image>("BgWin")->color(), palette(app).mycolor[0]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(app.shown("BgImageWin/" + std::to_string(i)), i == 7) << i;
+    EXPECT_EQ(app.scene().findComponent<timeManager>("HMSWin")->TimeBg[0]->get<Image>()->color(), palette(app).mycolor[25]);
+    // A valid index is no error, so none of them may be reported.
+    for (const char* m : {"font index 6", "colour index 25", "colour index 0", "background picture 7"})
+        EXPECT_FALSE(app.log.contains(m)) << m;
 }
 
 }  // namespace
